The metadata editing fuzz target compares the contents of files after an edit, but barely checks what the write call's answer promises. It accepts an in-place update although the flags forbid one, and a stray copy after an in-place update or an answer-alone request goes unnoticed. These broken promises should be reported by name, as should an answer that tells of a copy that does not exist.

The call interface promises more than this target verifies. With writeAnswerAlone nothing is written anywhere, with writeNeverInPlace the source's own file is left alone, and the answer updatedInPlace means that the other name was not touched. At present, the answer-alone step compares only the bytes under fileName with original, so a file created under targetName passes. After the real edit, the target checks that the source is unchanged unless the edit was in place, and that both answers agree. Neither check relates the answer to the flags or to the existence of the copy.

Take flags 2, which is writeNeverInPlace alone, and suppose both calls answer 2. The check on the source is satisfied by inPlace, the two answers are equal, and the run goes on with the rewritten source as if that were allowed. With the new check the same run throws "never in place". Now suppose both calls answer 1 but no copy was written. Find returns null for a missing file, and the line that fills edited dereferences that result, so the run probably ends in a crash or sanitizer report that points at the fuzz target instead of the module. With the new check it throws "the copy that was told of is there" before the dereference.

I put the rules about the answer into one helper, RequireAnswerKept, and call it right after the two answers are compared. That is late enough for isUnfinished to be known and early enough to protect the read of the copy. The answer-alone case needs its own Require inside the block, because the real edit that follows may legitimately create the copy. A small HasCopy function serves both places. I considered placing an old file under targetName beforehand and checking that it survives, but then a missing write would look like a finished copy, and the interface does not say how an existing target is treated.

Files that carry the marks of an interrupted edit need care. The present checks already exempt them from the rule that the source is left alone, because finishing the old edit may rewrite it. I keep the same tolerance for the two rules about in-place updates, while the rule that a reported copy must exist holds for these files too. For the answer 0 I demand nothing about the copy: the description of writeFailed speaks only about the source's file, so a stricter check would rest on a guess.

No new choice is drawn from the input, so existing corpus files keep their flags and pairs. The new checks should hold for the module as its interface describes it, but running the existing corpus is still worthwhile. It should include inputs that reach the answers 1 and 2, and at least one that sets writeNeverInPlace on a file that could otherwise be updated in place.

@@ -139,6 +139,22 @@
     Require(SameSamples(before.first, after.first) && SameSamples(before.last, after.last), "same samples");
 }
 
+// The world starts with the source's file alone, so a file under the other name was made by an edit.
+bool HasCopy(const World& world) {
+    return world.files.Find(targetName) != nullptr;
+}
+
+// The answer tells which of the two files holds the result, and the flags may rule out the source's own.
+// Finishing an interrupted edit may write the source's file whatever the flags say, so less is asked then.
+void RequireAnswerKept(const World& world, int32_t flags, intptr_t answer, bool isUnfinished) {
+    Require(answer == writeFailed || answer == writtenToTarget || answer == updatedInPlace,
+            "one of the known answers");
+    Require(answer != writtenToTarget || HasCopy(world), "the copy that was told of is there");
+    if (answer != updatedInPlace || isUnfinished) return;
+    Require((flags & writeNeverInPlace) == 0, "never in place");
+    Require(!HasCopy(world), "no copy beside an update in place");
+}
+
 // When the original's chunks cannot be walked to its end, nothing is compared.
 void RequireKept(const Bytes& before, const Bytes& after) {
     const auto kept = KeptChunks(before);
@@ -168,6 +184,8 @@
         // Read after the answer-alone call, so it holds the entries that edit would produce.
         planned = EntriesOf(*source, callPlannedEntry);
         Require(*world.files.Find(fileName) == original, "asked for the answer alone");
+        // Checked before the real edit, which may make the copy.
+        Require(!HasCopy(world), "no copy when asked for the answer alone");
         result = Edit(*source, pairs, flags);
     }
     // A result of 2 means the edit rewrote fileName itself, not the copy.
@@ -179,6 +197,8 @@
     const bool isUnfinished = isMarked("VWEDIT02"sv) || isMarked("VWCLEAN1"sv);
     Require(inPlace || isUnfinished || *world.files.Find(fileName) == original, "the source is left alone");
     Require(answer == result || isUnfinished, "the answer that was told before");
+    // Also makes sure that the file read below exists.
+    RequireAnswerKept(world, flags, result, isUnfinished);
     // A result of 0 means nothing was written, so there is nothing more to check.
     if (result == 0) return;
     const Bytes edited = *world.files.Find(inPlace ? fileName : targetName);
